If adapters come or go while the adapter list is being read, the result can be wrong. A newly attached adapter is left out although the library counts it, and a failed fill passes for success with no adapters. Such additions should be picked up within reasonable limits, and the failure should be reported, so users can trust the list.

Read calls FList twice: once without a buffer to learn the count, then with a buffer of exactly that many entries. Only the first result is checked for being negative. The second goes straight into std::min with the old count, and this hides two cases. CanListAdapters fills up to the given capacity and returns how many adapters there are, which may be more, so a larger second result means that entries were left out. A negative second result is a failure, but it makes filled negative, the copy loop does not run, and Read returns true with an empty list.

Suppose the first call returns 1 and the second returns 2. At present filled is 1 and the second adapter is missing. With the new logic, 2 exceeds the size of infos, so the buffer grows to two entries and FList is asked again; if it returns 2, both entries are copied. Suppose instead the calls return 2 and then -1. At present filled is -1 and the caller gets success with no adapters. With the new logic the loop ends and Read returns false.

Allocating a few spare entries up front would only make the first case rarer, and it would leave the failure unnoticed. The returned count already says how much room is needed, so I repeat the fill with that count and check for a negative result once, after the loop. That check also covers a failing first call. I limit the fills to four, because a library whose result always exceeds the capacity would otherwise keep Read busy forever. If the list is still too long after the fourth fill, Read returns the entries that fit, as it does today after its single fill.

A shrinking list still needs std::min, since only the first count entries of infos are then current. When the first call returns 0, the loop is skipped and the result is an empty list with success, as now. The main window already handles a false result from DeviceCount, CreateDeviceInfoList and GetDeviceInfoList, so the newly reported failure probably needs nothing further there. A test should use a library whose results change from call to call and pin down growth, shrinkage, failure during a fill, and the limit of four fills.

@@ -59,12 +59,18 @@
             return false;
         // Without a buffer the call only tells how many entries to make room for; a negative
         // result is a failure.
-        const int32_t count = FList(nullptr, nullptr, 0);
+        int32_t count = FList(nullptr, nullptr, 0);
+        std::vector<TBrellAdapterInfo> infos;
+        // The list may have changed since the last call. A result above the room given means that
+        // entries were left out, so ask again with that much room.
+        for (int fills = 0; fills < MaxFills && count > static_cast<int32_t>(infos.size()); ++fills) {
+            infos.resize(static_cast<std::size_t>(count));
+            count = FList(nullptr, infos.data(), count);
+        }
         if (count < 0)
             return false;
-        std::vector<TBrellAdapterInfo> infos(static_cast<std::size_t>(count));
-        // The list may have changed between the two calls.
-        const int32_t filled = std::min(count, FList(nullptr, infos.data(), count));
+        // Less than the room if adapters went, more if the list outgrew even the last fill.
+        const int32_t filled = std::min(count, static_cast<int32_t>(infos.size()));
         for (int32_t i = 0; i < filled; ++i) {
             const TBrellAdapterInfo& a = infos[static_cast<std::size_t>(i)];
             // strnlen stops at the end of the array, so a text that fills it without a terminating
@@ -77,6 +83,9 @@
         return true;
     }
 
+    // Ends Read even if the library always reports more entries than it was given room for.
+    static constexpr int MaxFills = 4;
+
     void* FHandle = nullptr;
     decltype(&::CanListAdapters) FList = nullptr;
 };
